The window test spells out the shortened "Borte i dag" message twice as row text and twice as stored bytes, so changing the example means keeping four literals in step. State each form once, with every check comparing against the same values as today.

After the keyboard edit, the window test expects the typed text to be cut to 45 characters, and it checks this in the row and in the file. After the deletion it checks the same message again in both. Each check carries its own literal, so the 45-character text appears twice as a `QString` with ø and twice as a byte string with `\x9b`, both times paired with number "3". These lines are long and differ only in how ø is written, so a slip in one copy is hard to spot. Nothing in the code says that the later pair is meant to be the same message as the earlier one.

I give the two forms one name each, right after the Return key is sent: `kuttet` is what the row shows, and `borte` is the record as stored, text and number together. Both are locals, because the message belongs to this one scenario. `borte` has the type `Meldinger::value_type`, so it can stand beside `Tre[0]` and `Tre[1]` in the list given to `Fil`. I considered computing `kuttet` from the typed text with a `left(45)`, or encoding `borte` from `kuttet`. Either would make the test repeat the rule it checks, so both expectations stay written out by hand.

The expected values do not move. Typing "Borte i dag, tilbake i morgen tidlig før klokka åtte", which is 52 characters, must still give a row ending in "før klok". The file must still hold `Tre[0]`, `Tre[1]` and the shortened message with number "3". Once the middle row is deleted, the rows must still be "Er i møte" and the shortened text, and the file must hold `Tre[0]` followed by that same record.

`QTRY_COMPARE` has to stay on the row text, since the edit is committed from the event loop and the file comparison relies on that wait. The remark about 52 and 45 characters moves to the two constants, because it explains them. The remark about the file having the same order as the rows stays with the file check.

@@ -230,12 +230,14 @@
             QTest::keySequence(editor, QKeySequence::SelectAll);
             QTest::keyClicks(editor, u"Borte i dag, tilbake i morgen tidlig før klokka åtte"_s);
             QTest::keyClick(editor, Qt::Key_Return);
+            // The 52 typed characters are cut to 45, in the row and in the file. Both forms are
+            // written out, so that the test does not repeat the cutting or the conversion itself.
+            const QString kuttet = u"Borte i dag, tilbake i morgen tidlig før klok"_s;
+            const Meldinger::value_type borte{"Borte i dag, tilbake i morgen tidlig f\x9br klok", "3"};
             // The edit is committed after the key, from the event loop.
-            QTRY_COMPARE(ny->text(0), u"Borte i dag, tilbake i morgen tidlig før klok"_s);
+            QTRY_COMPARE(ny->text(0), kuttet);
             // An edit saves without reading again, so the file now has the same order as the rows.
-            // The 52 typed characters are cut to 45, in the row and in the file.
-            QCOMPARE(les().toHex(),
-                     Fil({Tre[0], Tre[1], {"Borte i dag, tilbake i morgen tidlig f\x9br klok", "3"}}).toHex());
+            QCOMPARE(les().toHex(), Fil({Tre[0], Tre[1], borte}).toHex());
             Skjermbilde(d, u"sentralbordtekster"_s);
 
             // Deleting with nothing selected does nothing; then the middle row goes and the row
@@ -245,9 +247,9 @@
             QCOMPARE(liste->topLevelItemCount(), 3);
             liste->setCurrentItem(liste->topLevelItem(1));
             QTest::mouseClick(d.toolButton3(), Qt::LeftButton);
-            QCOMPARE(Tekster(liste), (QStringList{u"Er i møte"_s, u"Borte i dag, tilbake i morgen tidlig før klok"_s}));
+            QCOMPARE(Tekster(liste), (QStringList{u"Er i møte"_s, kuttet}));
             QCOMPARE(liste->selectedItems(), QList<QTreeWidgetItem*>{liste->topLevelItem(0)});
-            QCOMPARE(les().toHex(), Fil({Tre[0], {"Borte i dag, tilbake i morgen tidlig f\x9br klok", "3"}}).toHex());
+            QCOMPARE(les().toHex(), Fil({Tre[0], borte}).toHex());
             // The count falls to 2 while the remaining message keeps its number 3: deleting does
             // not renumber.
             QCOMPARE(StandardMeldinger.Antall, 2);
